Some failures on files are reported with the wrong cause, which sends the user looking in the wrong place. A link whose target lies behind a folder we may not search gives "Path/File access error" instead of a permission error. Creating a file afresh can give "Path not found" when the entry already there could not be removed. Reading a socket reports it as unreadable, although it is not a regular file, and a failed status query on an opened file says nothing of the system's reason. Report the real cause in these cases. Dangling and looping links stay refused as they are.

The numbers and descriptions in FileError end up in error boxes as they stand, so a wrong number is a wrong message to the user. Several places know the real cause from errno and then lose it, either by returning a fixed error or by letting a second system call overwrite the first answer. I want those places to pass on what the system said, without changing what is accepted or refused.

The first place is the link handling in resolveTarget. When realpath fails, the code returns PathFileAccess whatever errno holds, and the stat that follows shares one condition with the S_ISREG check, so its errno is dropped too. Take a settings link to /data/private/a.ini where we may not search /data/private. realpath fails with EACCES, and today the caller gets 75, "Path/File access error". With the new lines errno goes to linkError, which hands EACCES to fromErrno. I expect that to give 70, "Permission denied", and the mapping of EACCES there is worth confirming.

I cannot simply return fromErrno(errno) at these two points, though. A dangling link makes realpath fail with ENOENT, which the general translation probably reports as a missing path. That would be misleading, because the entry at the path does exist, and it would also change the answer for a case that is refused deliberately. So linkError keeps PathFileAccess for ENOENT and ENOTDIR and translates the rest. A looping link gives ELOOP, which should fall into the general translation's default and remain 75. A test should pin both links down.

In createFileExclusively, the fallback from unlink to rmdir has a subtler problem. EPERM from unlink is ambiguous: some systems give it for a directory, but it can also mean that a plain file must not be removed. The present condition tries rmdir for both meanings and then translates whatever errno rmdir left. For a plain file on a file system that does not support unlinking, unlink gives EPERM, rmdir can give ENOTDIR, and the caller is then probably told that the path was not found, although the file is sitting right there.

The new lines store the error of unlink before rmdir runs. If rmdir answers ENOTDIR, the entry was no directory, so the first error is the true one and is the one translated. Any other rmdir error is still used, because for a real directory it is the better explanation: a folder with files in it fails with ENOTEMPTY, and EPERM or EISDIR from unlink would say less. On Linux, rmdir often reports EPERM itself before it looks at the type of the entry, so many protected files already come out right. The fix matters where it does not.

appendFileSafely puts a failed fstat and a file of the wrong kind into one condition, both giving PathFileAccess. These are different events, so I split them: a failed call is translated from errno, and a non-regular file keeps PathFileAccess. In practice fstat on an open descriptor rarely fails, mostly on network file systems, and for many codes the number will probably be the same as before. Still, the split costs two lines and stops a failed query from posing as a verdict on the file.

readRegularFile has the same mixture with a worse effect. If fstat fails there, the status is NotAFile and problem is empty, so the reader is told something about the file that nobody established. The new lines report Unreadable with the text of strerror, which is what problem exists for. I take that text before calling close, because close may change errno.

The socket case goes the other way. A FIFO opened with O_NONBLOCK succeeds, reaches the S_ISREG check and is reported as NotAFile. A socket cannot be opened at all: open fails with ENXIO, and today that becomes Unreadable with "No such device or address" as the problem. That text is confusing to anyone who just picked a wrong path. Since ENXIO on a read-only open means a socket or a special file without its device, NotAFile is accurate for both, and I leave problem empty as the existing NotAFile branch does.

An alternative for the socket would be an lstat or stat before the open, but that adds a second look at the path which can disagree with what is then opened. Testing the errno of the open that really happened needs no extra call. The ini reader, the script file code and the notepad all use readRegularFile, so it should be checked that each of them treats NotAFile sensibly. They must already meet that status for a FIFO or a directory.

Tests can cover the main cases directly. A socket bound in a temporary directory should read as NotAFile with an empty problem, and a link through a folder with mode 0 should give PermissionDenied, skipped when running as root because root passes the permission check. The rmdir and fstat failures are hard to provoke without a special file system, so I would rely on review for those.

@@ -53,6 +53,17 @@
     }
 }
 
+// Why a link could not be followed. The link itself is there, so a target
+// that is missing is an access error and not "Path not found", which would
+// deny the entry the user can see. Any other cause, such as a folder we may
+// not search, is reported as what it is.
+FileError linkError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return fileError(fileerr::PathFileAccess);
+    return fromErrno(error);
+}
+
 std::optional<FileError> resolveTarget(const QString &path, Target &target)
 {
     if (path.isEmpty())
@@ -83,10 +94,12 @@
     // are refused.
     char *resolved = ::realpath(native.constData(), nullptr);
     if (!resolved)
-        return fileError(fileerr::PathFileAccess);
+        return linkError(errno);
     const QByteArray real(resolved);
     std::free(resolved);
-    if (::stat(real.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(real.constData(), &st) != 0)
+        return linkError(errno);
+    if (!S_ISREG(st.st_mode))
         return fileError(fileerr::PathFileAccess);
     if (st.st_uid != ::geteuid())
         return fileError(fileerr::PermissionDenied);
@@ -229,8 +242,15 @@
         return fileError(fileerr::PathFileAccess);
     // unlink() removes a link itself, never what it points to.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        if ((errno != EISDIR && errno != EPERM) || ::rmdir(native.constData()) != 0)
-            return fromErrno(errno);
+        const int unlinkError = errno;
+        if (unlinkError != EISDIR && unlinkError != EPERM)
+            return fromErrno(unlinkError);
+        // EPERM stands for a directory on some systems, but also for a file
+        // that must not be removed. When rmdir() finds no directory, the
+        // first answer was the real one; ENOTDIR would read as a path that
+        // does not exist.
+        if (::rmdir(native.constData()) != 0)
+            return fromErrno(errno == ENOTDIR ? unlinkError : errno);
     }
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -260,7 +280,9 @@
         return errno == ELOOP ? fileError(fileerr::PathFileAccess) : fromErrno(errno);
     struct stat st;
     std::optional<FileError> failed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        failed = fromErrno(errno);
+    else if (!S_ISREG(st.st_mode))
         failed = fileError(fileerr::PathFileAccess);
     if (!failed)
         failed = armedWriteFault(fd, contents);
@@ -278,13 +300,28 @@
     // Non-blocking: a FIFO opens at once instead of waiting for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // A socket, or a special file without its device, cannot be opened
+        // at all, where a FIFO or a directory opens and is refused below.
+        // It is no more a regular file than they are.
+        if (errno == ENXIO) {
+            contents.status = FileContents::Status::NotAFile;
+            return contents;
+        }
         contents.status = (errno == ENOENT || errno == ENOTDIR) ? FileContents::Status::Missing
                                           : FileContents::Status::Unreadable;
         contents.problem = QString::fromLocal8Bit(std::strerror(errno));
         return contents;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What was opened stays unknown, so the system's reason is passed
+        // on; it is taken before close() can change errno.
+        contents.status = FileContents::Status::Unreadable;
+        contents.problem = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return contents;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         contents.status = FileContents::Status::NotAFile;
         return contents;
